The chart colours of a preference set are read by position: each colour must start at a multiple of 7 characters. A list typed into the profile by hand with two blanks between colours, a comma and a blank, or "#" before a colour gets out of step. Its later colours are then missed, and the colours of the following keys can shift too. Stored lists made up entirely of six-digit hexadecimal colours should be read in the order written, whether blanks, tabs, commas or semicolons separate them, with "#" optional. Lists already in position, lists containing anything else, and default texts must read as today.

CombinedColorText joins the values of three keys into one string, and its comment states the contract: entry e starts at 7e. The only adjustment it makes today is to append blanks to each value until the length is a multiple of 7. That restores a trailing blank that the profile trimmed, but it does nothing about spacing inside the value. The layout of six digits plus one separator is therefore a strict requirement on text that a person can edit in the profile file.

A small example shows the effect. Take a first key holding FF0000, two blanks, then 00FF00. The value has 14 characters, so no padding is added, and entry 1 starts at position 7. That position holds the second blank, while the colour itself starts at position 8. Entry 1 therefore begins with a blank instead of a digit, and the chart probably keeps its built-in colour there. With the list laid out again as "FF0000 00FF00 ", position 7 holds the first digit of 00FF00 and the entry reads as green.

The damage also crosses keys. Six colours separated by double blanks take 46 characters, which the padding loop extends to 49. The next key's first colour then lands at entry 7 instead of entry 6, so a perfectly good second key is displaced by a typing slip in the first. After realignment the same six colours take 42 characters, and the second key starts at entry 6 again. This is why I want to correct each value before it is padded and joined: once the three values are one string, the boundary between the keys is gone.

I considered replacing the position rule with a plain split on separators for everything. That would change lists that work today. A value may leave an entry blank on purpose, with the next colour still at a multiple of 7, and a plain split would close that gap. So the new helper, AlignColorList, records whether each colour's digits start at a multiple of 7, and returns the text untouched when they all do. A list such as FF0000,00FF00 with single commas is already in position and goes through unchanged as well.

The helper is equally cautious about content. It lays a list out again only if every item is exactly six hexadecimal digits, optionally preceded by "#". As soon as one item is something else, it returns the original text, because I cannot tell whether a stray item is a damaged colour or a deliberate filler. Validation goes through the existing ReadColor, so the helper and the later reading agree on what a colour is. The length check beside it rejects items with surplus digits.

The "#" prefix needs no separate path. In "#FF0000" the digits start at position 1, which is not a multiple of 7, so the list counts as out of position and is rebuilt from the digits alone. One case does change meaning: a list that has both an intentionally blank entry and a misplaced colour is closed up, so its colours become consecutive. The two intentions conflict in such a text, and reading the colours in written order is the more predictable result.

The default texts should stay exactly as they are. The string table supplies them, and GetString also returns them when a key is missing. I therefore realign only when the value differs from def, which covers both the missing key and the call without a profile. An empty stored value has no items, so it comes back empty as before. The signature of CombinedColorText does not change, and the box plot windows that call ColorsInUse should benefit without any change of their own.

Tests should pin down the double blank, the comma followed by a blank, and the "#" prefix, each expecting consecutive colours. Another should use a double-spaced first key of six colours together with a normal second key, and check that entry 6 comes from the second key. For compatibility, a list with a blank entry in position and a misplaced list containing a non-colour item should both give the results they give now.

@@ -1,5 +1,6 @@
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr int kMaxLayoutCount = 10000;
+
+// What may stand between the colours of a list typed by hand.
+constexpr const char* kColorSeparators = " \t,;";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -28,14 +32,39 @@
     return true;
 }
 
-// The three keys' values joined, each padded with blanks to a multiple of 7
-// (a value whose trailing blank was trimmed regains it), so that entry e
-// starts at 7e.
+// The colour list with entry e at 7e.  A list typed by hand, with more than one
+// separator between two colours or with "#" before a colour, is laid out again
+// in the order written.  A list whose colours all start at multiples of 7 (it
+// may leave entries blank), or one holding anything but colours, comes back
+// unchanged.
+std::string AlignColorList(const std::string& text) {
+    std::string aligned;
+    bool inPlace = true;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kColorSeparators, pos)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(kColorSeparators, pos), text.size());
+        const size_t digits = text[pos] == '#' ? pos + 1 : pos;
+        uint32_t color = 0;
+        if (end - digits != 6 || !ReadColor(text, digits, color)) return text;
+        if (digits % 7 != 0) inPlace = false;
+        aligned += text.substr(digits, 6);
+        aligned += ' ';
+        pos = end;
+    }
+    return inPlace ? text : aligned;
+}
+
+// The three keys' values joined, each aligned and then padded with blanks to a
+// multiple of 7 (a value whose trailing blank was trimmed regains it), so that
+// entry e starts at 7e.
 std::string CombinedColorText(const Profile* profile, const std::string& set) {
     std::string combined;
     for (int k = 1; k <= 3; ++k) {
         const std::string def = LoadString(StringId{510 + k});
         std::string v = profile ? profile->GetString(set, LoadString(StringId{500 + k}), def) : def;
+        // The default text is taken as it stands; only a stored list can be
+        // out of step.
+        if (v != def) v = AlignColorList(v);
         while (v.size() % 7 != 0)
             v += ' ';
         combined += v;
